The boss's health bar is one plain strip of colour, so a player has to read the number on it to judge how much of the fight is left. Give the bar visible divisions at a quarter, half and three quarters, with the halfway point standing out from the other two. The number must stay on top, and the divisions must appear and disappear with the bar.

At present BuildBossBar puts a dark "Back" picture behind a single "Fill" rectangle, then adds the skull and the text. The fill is 232 wide and centred on x 186, so it runs from 70 to 302 with nothing along it to measure against. If the fill drains towards the left, as I expect, a boss at 0.6 of its hit points has its fill end near x 209, and one at 0.45 has it end near x 174. These two states lie on opposite sides of halfway, but on the present bar they are just two lengths of the same red.

I want marks at equal shares of the fill. With four parts, the loop gives three marks, centred on x 128, 186 and 244. In the example above, the fill at 0.6 still reaches past the mark at 186, while the fill at 0.45 has fallen short of it, so the difference shows without reading the number. The positions are symmetric about the centre, so they stay correct even if the fill drains from the other side.

The marks are rectangles in palette::bossBarBack, the tint of the back. They look like cuts in the red, and where the fill has drained away they should nearly merge with the back, so the empty part stays calm. A lighter colour would remain visible there and compete with the outlined number. I also considered building the fill from four separate images, but HitEffects holds a single bossBarFill, so that would change how the bar is driven. Extra children leave that link alone. The middle mark takes the fill's whole height of 12, and the other two are 6 high. Canvas y grows downwards, so centring the short ones on y 111 rests them on the fill's lower edge at 114. The full height also helps the middle mark because the text is centred on the same x and its digits will probably cover part of it.

Order matters, because children draw in the order they are added. The marks therefore go in after the fill and before the text, which puts them over the red and under the number. They are children of the bar, so the existing SetActive(false) on it hides them too, and whatever later activates that object shows them. The comment about switching the bar lists its parts, so it has to mention the marks. The fill's centre and size become named constants, since the marks are computed from the same values and would drift off their shares if only one of the two were adjusted.

A test should build the bar and check that it has three marks at x 128, 186 and 244, that the middle one is 12 high and the others 6, and that they come after "Fill" and before "Text" among the children. It should also check that bossBarFill is still the 232 by 12 rectangle and that the marks are inactive in the hierarchy until the bar is activated.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr float kBossBarY = 108;  // canvas y, under the floor-progress bar
+constexpr float kBossFillX = 186;  // canvas x of the fill's centre
+constexpr float kBossFillWidth = 232;
+constexpr float kBossFillHeight = 12;
+constexpr int kBossBarParts = 4;  // equal shares the marks divide the fill into
+constexpr float kBossMarkWidth = 2;
 constexpr int kFlashes = 4;
 constexpr int kDeathBursts = 4;
 
@@ -100,7 +105,22 @@
     // 306 and the fill 70 to 302, which leaves a rim of 4 at each end; the skull spans 46 to 70
     // and so ends where the fill begins.
     ui::Picture(bar, "Back", {.centre = {186, kBossBarY}, .size = {240, 18}, .sprite = "ui:bar", .tint = palette::bossBarBack});
-    fx->bossBarFill = ui::Fill(bar, "Fill", {.centre = {186, kBossBarY}, .size = {232, 12}, .color = palette::bossBar});
+    fx->bossBarFill = ui::Fill(bar, "Fill",
+                               {.centre = {kBossFillX, kBossBarY},
+                                .size = {kBossFillWidth, kBossFillHeight},
+                                .color = palette::bossBar});
+    // Marks in the back's colour, so they read as cuts in the fill. Added after the fill and
+    // before the text, they draw over the one and under the other.
+    for (int i = 1; i < kBossBarParts; ++i) {
+        const bool half = i * 2 == kBossBarParts;
+        // The halfway mark crosses the whole fill; the others are half as high and rest on its
+        // lower edge (canvas y grows downwards).
+        const float height = half ? kBossFillHeight : kBossFillHeight / 2;
+        const float x = kBossFillX - kBossFillWidth / 2 + kBossFillWidth * i / kBossBarParts;
+        const float y = kBossBarY + (kBossFillHeight - height) / 2;
+        ui::Fill(bar, "Mark" + std::to_string(i),
+                 {.centre = {x, y}, .size = {kBossMarkWidth, height}, .color = palette::bossBarBack});
+    }
     ui::Picture(bar, "Skull", {.centre = {58, kBossBarY}, .size = {24, 24}, .sprite = "emoji:💀"});
     fx->bossBarText = ui::Label(bar, "Text",
                                 {.centre = {186, kBossBarY},
@@ -111,7 +131,7 @@
                                  .outline = true});
     fx->bossBarText->wrap = false;
     // HitEffects gets the bar's parent node, so switching that one object shows or hides back,
-    // fill, skull and text together.
+    // fill, marks, skull and text together.
     fx->bossBar = bar;
     bar->SetActive(false);
 }
